A settings file that was re-saved as UTF-16, as some Windows editors and shells do, is treated as unreadable even though its JSON is intact, so the user's stored address and keyboard choices give way to the defaults. Settings in UTF-16 that start with a byte order mark should be read like any other. Damaged UTF-16 should still count as unreadable, and files without that mark should read as before.

`parseSettings` hands the raw bytes straight to `Settings::parse` with exceptions off. That parser expects UTF-8, so a UTF-16 file already fails on its first byte, which is 0xFF or 0xFE from the byte order mark. The result is a discarded value, `is_object()` is false, and the function returns `std::nullopt`. From then on the file counts as unreadable: loading moves it aside and returns the defaults. The JSON itself is sound and only its encoding differs, so losing the settings is out of proportion.

I want to convert the text before it is parsed, inside `parseSettings`, so that whoever passes it bytes gets the same answer as a load from disk. Only the byte order mark decides. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could misjudge input that is merely broken. The marks FF FE and FE FF are safe to test for because neither byte ever occurs in valid UTF-8, so no file that parses today can take the new path. Everything without a mark is copied through byte for byte, and the parser judges it exactly as it does now.

Take `{"ip":"10.0.0.7"}` stored as little-endian UTF-16 with its mark, 36 bytes in all. Under the present lines the parser stops at 0xFF and the caller gets `std::nullopt`. With the conversion, the mark is dropped, the remaining 34 bytes decode to 17 characters, and the parser sees an ordinary object. The returned map is the defaults with `ip` set to `10.0.0.7`. The type check on each value still runs afterwards, so a value of the wrong type is ignored in this encoding too.

Damaged UTF-16 must not be repaired silently. If the same file loses its last byte, 33 bytes follow the mark. An odd count cannot be whole UTF-16 units, so the conversion returns an empty text, which the parser discards, and the result is `std::nullopt` as today. An unpaired surrogate is rejected with `isValidUtf16()`, because converting it to UTF-8 would put a substitute character into a stored value. A file holding nothing but the mark also becomes empty text and stays unreadable. UTF-32 in little-endian order begins with FF FE as well. Read as UTF-16 it is full of NUL characters, which JSON does not allow between tokens, so it is refused as before.

`QStringDecoder` already serves this code, so no new include is needed, and the signature of `parseSettings` stays the same. The comment above the parse call should mention damaged UTF-16 among the inputs that end in a discarded value. Tests should pin down both byte orders giving the same map as the UTF-8 text, a non-ASCII `keyboard_name` surviving the conversion, and `std::nullopt` for an odd byte count, an unpaired surrogate and a lone mark.

@@ -101,6 +101,29 @@
     return target;
 }
 
+// The settings text as UTF-8. Some Windows editors and shells save text as UTF-16 and say so with a
+// byte order mark at the start; bytes without that mark pass through unchanged. Damaged UTF-16
+// gives an empty text, which parses to no object.
+std::string settingsTextAsUtf8(std::string_view bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no readable UTF-8 file is taken for UTF-16.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::string(bytes);
+    bytes.remove_prefix(2);
+    // UTF-16 comes in units of two bytes: an odd count means the file was cut off.
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // An unpaired surrogate has no UTF-8 form, and the conversion would put another character in
+    // its place.
+    if (!text.isValidUtf16())
+        return {};
+    return text.toStdString();
+}
+
 // Malformed input of any kind gives an empty text, the same answer as having no password at all.
 std::string decodeLegacyPassword(const std::string& encoded)
 {
@@ -200,10 +223,11 @@
 
 std::optional<Settings> parseSettings(std::string_view bytes)
 {
-    // With exceptions off, a syntax error or an empty file gives a discarded value, which is no
-    // object either. The one check below thus covers broken text as well as valid JSON such as
-    // `[1]`.
-    const auto stored = Settings::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    const std::string text = settingsTextAsUtf8(bytes);
+    // With exceptions off, a syntax error, an empty file or damaged UTF-16 gives a discarded value,
+    // which is no object either. The one check below thus covers broken text as well as valid JSON
+    // such as `[1]`.
+    const auto stored = Settings::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (!stored.is_object())
         return std::nullopt;
     Settings settings = defaults();
